The per-format readiness test only takes details away or spoils them. It never checks that a detail is accepted when it is given in the other place the program reads it from. An invoice with a complete structured address, its own buyer reference, or a business electronic address separate from the contact e-mail could be reported as lacking something, and the test would still pass.

Cover those cases for XRechnung, and the reference and electronic address for Peppol too. XRechnung must still ask for the contact e-mail. A row naming a setting the sample business does not have should fail, not pass unnoticed.

The `lacksPerFormat` test starts from a complete business, client and invoice, applies whatever the `remove` column names, and compares the result of `einvoice::lacksFor` with an expected list. The column's comment gives the two kinds of value it knows: a setting that is emptied, or `client:<field>`. Both make the data worse. No value says that a detail has gone from one place and stands in another, so the table cannot express that a format should be satisfied by the alternative.

The program does have such alternatives. `Party` documents its structured address as the stored fields, else what `splitAddress` reads from the free one. `Client::buyerReference` is the reference its invoices carry unless one says otherwise, and the settings have an electronic address separate from the contact e-mail. A mistake in `lacksFor` that looked only at the first source would tell a user to fill in something already given, and that is the gap worth closing.

I add a third kind of value, `moved:<detail>`, to the existing column. A separate column for what is supplied would be more explicit, but every existing row would then have to stream an extra empty value, since the values must match the declared columns. A new slot would repeat the whole setup and the same comparison. Keeping the cases in this table lets them share one call to `lacksFor`, and the expected lists stay next to the rows that report a gap.

The address cases cut the free address down to its street line and put street, post code and city in the structured fields, once for the client and once for the business. The reference case clears the client's `buyerReference` and sets the one on the invoice. That means the invoice can no longer be a `const` local created after the branches, so I create it beside the other two fresh copies. Its comment has to change as well: the invoice still carries no reference of its own by default, but one kind of row now gives it one.

The electronic address needs two different expectations. With `biz_contact_email` removed and scheme `9930` with `DE123456789` set, Peppol should lack nothing, because the business has an address of its own. XRechnung should still report `your contact e-mail`, because it asks for the seller's contact in its own right. Expecting exactly that one entry also shows that the electronic address is no longer reported along with it.

There is a trap in the last branch. Any value the chain does not recognise ends in `s.remove(remove)`, which does nothing for a key the map does not hold. Take a row with `moved:reference`, the XRechnung format and an empty expected list. Under the present lines it leaves the complete data untouched, `lacksFor` should return an empty list, and the row passes without testing anything. Under the new lines the client's reference is cleared, the invoice carries `04011000-1234512345-06`, and the empty list means that this reference was accepted.

Because most of the new rows expect an empty list, a misspelled value would be hard to notice. I therefore check that `s.remove(remove)` removes at least one key. A typo such as `moved:referense` then fails at that check, while a key that is present, such as `biz_contact_email`, goes through as before. A `moved:endpoint` row for XRechnung is less exposed: under the present lines it would compare an empty list with one holding `your contact e-mail` and fail. The check makes the behaviour the same whatever a row expects.

What these rows pin down is the readiness answer, not which source wins when both are filled in. Each moved detail is missing or incomplete in its usual place, so the alternative has to be read for the row to pass. The expectations rest on the documented meaning of the fields, and the program itself needs no change. The existing rows keep their values and expected lists.

@@ -170,7 +170,9 @@
     // Each format asks for exactly what it lacks: the readiness card lists these.
     void lacksPerFormat_data()
     {
-        QTest::addColumn<QString>("remove");  // a setting emptied, or "client:<field>"
+        // A setting emptied, "client:<field>", or "moved:<detail>": a detail missing from its usual
+        // place and given in the other place the program reads it from.
+        QTest::addColumn<QString>("remove");
         // Formats travel through the table as int, which QFETCH can fetch without a registered
         // type, and are cast back in the test.
         QTest::addColumn<int>("format");
@@ -201,6 +203,16 @@
         // an absent one would be, as the client's electronic address.
         QTest::newRow("wrong check digits, Peppol") << "client:check" << peppol
                                                     << QStringList{"the client's electronic address"};
+        // A detail that is given in its other place is not lacking.
+        QTest::newRow("structured client address, XRechnung") << "moved:client address" << xr << QStringList{};
+        QTest::newRow("structured business address, XRechnung") << "moved:business address" << xr << QStringList{};
+        QTest::newRow("reference on the invoice, XRechnung") << "moved:reference" << xr << QStringList{};
+        QTest::newRow("reference on the invoice, Peppol") << "moved:reference" << peppol << QStringList{};
+        // An electronic address of its own stands in for the contact e-mail only as an address:
+        // XRechnung still asks for the contact.
+        QTest::newRow("own electronic address, Peppol") << "moved:endpoint" << peppol << QStringList{};
+        QTest::newRow("own electronic address, XRechnung") << "moved:endpoint" << xr
+                                                           << QStringList{"your contact e-mail"};
     }
 
     void lacksPerFormat()
@@ -208,7 +220,10 @@
         QFETCH(QString, remove);
         QFETCH(int, format);
         QFETCH(QStringList, expected);
-        // Both are fresh copies for each row, so what one row removes is back for the next.
+        // All three are fresh copies for each row, so what one row changes is back for the next.
+        // The rate is in hundredths of a percent, so 1900 is 19 %. The invoice carries no reference
+        // of its own unless the row moves one there; the rows without a reference rely on that.
+        Invoice i = storedInvoice(kLines, 1900);
         Settings s = germanSeller();
         Client c = publicBuyer();
         if (remove == QLatin1String("client:address"))
@@ -217,11 +232,27 @@
             c.buyerReference.clear();
         else if (remove == QLatin1String("client:check"))
             c.endpointId = QStringLiteral("04011000-1234512345-07");
-        else if (!remove.isEmpty())
-            s.remove(remove);
-        // The rate is in hundredths of a percent, so 1900 is 19 %. The rows without a reference
-        // rely on this invoice carrying none of its own.
-        const Invoice i = storedInvoice(kLines, 1900);
+        else if (remove == QLatin1String("moved:client address")) {
+            c.address = QStringLiteral("Musterweg 5");
+            c.street = QStringLiteral("Musterweg 5");
+            c.postCode = QStringLiteral("53113");
+            c.city = QStringLiteral("Bonn");
+        } else if (remove == QLatin1String("moved:business address")) {
+            s.insert("biz_address", "Lindenstraße 5");
+            s.insert("biz_street", "Lindenstraße 5");
+            s.insert("biz_post_code", "10115");
+            s.insert("biz_city", "Berlin");
+        } else if (remove == QLatin1String("moved:reference")) {
+            c.buyerReference.clear();
+            i.buyerReference = QStringLiteral("04011000-1234512345-06");
+        } else if (remove == QLatin1String("moved:endpoint")) {
+            s.remove("biz_contact_email");
+            s.insert("biz_endpoint_scheme", "9930");
+            s.insert("biz_endpoint_id", "DE123456789");
+        } else if (!remove.isEmpty()) {
+            // A misspelled row would otherwise test the complete invoice and could pass.
+            QVERIFY(s.remove(remove) > 0);
+        }
         QCOMPARE(einvoice::lacksFor(seller(s), c, i, kLines, EInvoiceFormat(format)), expected);
     }
 
